The form tests can pass although a form read stops too early. Several tests ignore the result of the read, no test notices scripted keys that were never read, and the colour checks on the choice list index the recorded screens without a bounds check. The stand-alone tests also each build their own kit and form.

Let all tests here share one set-up, fail when a test ends with unread keys, and check the results ignored today. Also cover leaving a choice list with Esc after moving in it. Suite and test names and existing expectations stay.

Nearly all of these tests work the same way: I queue keys on a memory back end, run `formRead`, and compare the outcome. That only proves something if the read really consumed the script it was given. A script that is too short is already loud, because a memory back end in its default mode throws `KeyQueueEmpty` when it is asked for a key it does not have. A script that is too long is silent, because the keys left in the queue disappear with the kit at the end of the test.

The silence matters most where the return value is dropped too. `EndOnAnEndRingsBellField` calls `formRead` twice as a bare statement and only looks at the bell counter. `FormSkipHooks` does so in all four of its reads and only looks at `form.current`. The second read in the protected-field part of the choice list test is the same. In each of these, a read that returned 0 for failure, or stopped one key early, could still leave the inspected value as expected.

The last read of `FormSkipHooks` is a concrete example. It starts in field 4 with the script Up, Esc and expects `form.current` to be 3. Suppose the read moved to field 3 and then gave up with 0, leaving Esc in the queue. Under the present lines the only check is `form.current` against 3, so the test passes. Under the new lines the same situation fails twice: the result is 0 instead of `action::kAbort`, and one key is still pending when the test ends.

`FormTest` already has the right helper for this. `fieldAfter` pushes the keys, appends Esc, expects `action::kAbort`, and returns the field in which the read stopped. `FormSkipHooks` cannot use it, because it is a plain `TEST` with its own `Kit` and `Form`, and because two of its reads start in field 4 while the helper always starts in field 0. So the cause is structural: the helpers live in one fixture, and the stand-alone tests repeat the set-up without them.

I therefore put the kit, the form, `keys`, `type`, `memory` and `fieldAfter` into a base fixture called `KitTest`, and let `FormTest` and `ChoiceListTest` derive from it. `fieldAfter` gains a trailing `startField` parameter that defaults to 0, so a call with one or two arguments means what it means today. `FormTest` keeps its call to `formStartUp` in its own constructor. The stand-alone tests do not make that call now, and a shared base should not quietly start making it for them.

The check for unread keys goes into `TearDown` of the base fixture, which expects `memory().pending()` to be zero. The alternative is a wrapper around `formRead` that checks after every single read. It would catch a leftover key slightly earlier, but it would touch nearly every test, and a failure would be reported inside the wrapper instead of at the line of the read. With `TearDown`, a key left by an earlier read is either consumed by the next read, where it most likely disturbs that read's expectations, or it is still there at the end. Each test gets the check without having to remember it.

I have to be sure that the new check holds for the present scripts. The scripts I touch end in Esc or F10. In a read without wrap Esc aborts without a question, and F10 accepts. In the choice list test the script ends with Enter and then F10, and Enter could in theory accept a form with one field. The read that follows in the same test settles this: it types an "a" and expects exactly one bell. A leftover F10 would have ended that read before the "a" was read, and the bell count would have been 0.

The suite names should not change, since somebody may filter by them. `TEST_F` takes its suite name from the identifier it is given, so an alias such as `using FormPictures = KitTest;` gives the fixture to the suite and keeps the name. GoogleTest allows one fixture class to serve several suites. Empty derived classes would work as well, but they say less with more lines.

Object lifetimes deserve a look, because the form now lives in the fixture while strings such as `digits` or `v` remain locals of the test body. Today those locals are declared after the form, so they are already destroyed before it, and the form only holds raw pointers to them. After the move the order is the same. `TearDown` runs after the locals are gone, but it only asks the back end for its queue length and never touches the form. The kit is declared before the form in the base, so the form's window still goes before the screen it stands on.

In `ChoiceListTest`, `choices` now goes before the form instead of after it. The field keeps a plain pointer to that `MemoryFile` and has no reason to follow it on destruction, so this is harmless. `shots` is still destroyed before the kit, as it is now, so the `onPresent` callback is no more exposed than before.

The colour checks have a related weakness. `shots[3][7 * 80 + 16].attr` uses the unchecked index of the vector. If the read ended early and only two screens were recorded, that is undefined behaviour and not a test failure. `shotRow` already uses `shots.at`, so I add `shotAttr` with the same checked access and the same row and column arguments. A missing shot then throws, and the test reports it. The expected values do not move: attribute 11 at row 6, column 16 of shot 1, and at row 7, column 16 of shot 3.

One behaviour is named but not pinned. `AboveAFieldInTheLowerHalfEscKeepsTheValue` presses F2, Esc, F2, End, Enter and F10. Because a second choice follows, the value after Esc is overwritten before anything compares it. If Esc took the highlighted line, `port` would still end as "COM1". I keep that script as it is, because it also shows that the list opens again after Esc, and I give Esc a test of its own.

The new test uses the form at row 2, whose list rows the neighbouring test already establishes: LPT1 on row 5 and LPT2 on row 6. The script is F2, Up, Esc, F10 with `port` starting as "LPT2". Shot 0 is the form, shot 1 the opened list, and shot 2 the list after Up, so attribute 11 must be at row 5, column 16 in shot 2. That proves the highlight really moved to LPT1. Afterwards `port` must still be "LPT2", and the cells where the list stood must be blank. Without the Up, a list that wrongly took its highlighted line on Esc would take LPT2 again, and nobody would notice.

What remains is to make the stand-alone tests speak the same language: `keys` and `type` instead of going through `kit.memory()`, and `memory().bells()` for the bell. Every comparison that exists today stays with its value, including the pictures, the two error numbers, the help bell and the placement keys. What should be pinned afterwards is the stricter contract: the reads I touch state their result, and no test ends with keys that nobody read.

@@ -11,9 +11,41 @@
 
 namespace {
 
-class FormTest : public ::testing::Test {
+// A kit on the memory back end, one form, and the key script of a test. The
+// script must be read to its end: a read that runs out of keys throws, and a
+// key left over at the end of the test means that a read stopped too early.
+class KitTest : public ::testing::Test {
 protected:
-    FormTest() : kit(std::make_unique<MemoryBackend>()) {
+    KitTest() : kit(std::make_unique<MemoryBackend>()) {}
+    void TearDown() override { EXPECT_EQ(memory().pending(), size_t(0)) << "scripted keys were never read"; }
+
+    void keys(std::initializer_list<int> codes) { kit.memory()->push(codes); }
+    void type(std::string_view text) { kit.memory()->type(text); }
+    MemoryBackend &memory() { return *kit.memory(); }
+    // The field the form read stopped in: keys then Esc, which aborts.
+    int fieldAfter(std::initializer_list<int> codes, bool wrap = false, int startField = 0) {
+        keys(codes);
+        keys({key::kEsc});
+        EXPECT_EQ(kit.formRead(startField, form, wrap), action::kAbort);
+        return form.current;
+    }
+
+    Kit kit;
+    Form form;
+};
+
+// The suites that need no more than that; each test defines its own window.
+using FormPictures = KitTest;
+using FormSkipHooks = KitTest;
+using FormKitErrors = KitTest;
+using FormHelp = KitTest;
+using FormShellHooks = KitTest;
+using FormDisplay = KitTest;
+
+// Four fields of five characters; the cursor never stops in field 1.
+class FormTest : public KitTest {
+protected:
+    FormTest() {
         kit.formStartUp();
         form.window.define(WindowSpec(2, 2, 8, 40, Border::Double, 3));
         for (int i = 0; i < 4; ++i) {
@@ -22,19 +54,7 @@
         }
         form.field(1).flags |= fieldflag::kSkip;
     }
-    void keys(std::initializer_list<int> codes) { kit.memory()->push(codes); }
-    void type(std::string_view text) { kit.memory()->type(text); }
-    MemoryBackend &memory() { return *kit.memory(); }
-    // The field the form read stopped in: keys then Esc, which aborts.
-    int fieldAfter(std::initializer_list<int> codes, bool wrap = false) {
-        keys(codes);
-        keys({key::kEsc});
-        EXPECT_EQ(kit.formRead(0, form, wrap), action::kAbort);
-        return form.current;
-    }
-
-    Kit kit;
-    Form form;
+
     std::string values[4];
 };
 
@@ -138,34 +158,32 @@
 TEST_F(FormTest, EndOnAnEndRingsBellField) {
     form.field(0).flags |= fieldflag::kEndRingsBell;
     keys({key::kEnd, key::kF10});
-    kit.formRead(0, form, false);
+    EXPECT_EQ(kit.formRead(0, form, false), action::kAccept);
     EXPECT_EQ(memory().bells(), 1);
     kit.bellOption = false;
     keys({key::kEnd, key::kF10});
-    kit.formRead(0, form, false);
+    EXPECT_EQ(kit.formRead(0, form, false), action::kAccept);
     EXPECT_EQ(memory().bells(), 1);
 }
 
-TEST(FormPictures, DigitsLettersUpperCaseLiteralsAndScrolling) {
-    Kit kit(std::make_unique<MemoryBackend>());
-    Form form;
+TEST_F(FormPictures, DigitsLettersUpperCaseLiteralsAndScrolling) {
     form.window.define(WindowSpec(0, 0, 5, 60, Border::None, 3));
     std::string digits, answer = "n", upper, longText;
     form.addField(0, 0, "999", &digits);
     form.addField(1, 0, " A ", &answer);
     form.addField(2, 0, "!!!!", &upper);
     form.addField(3, 0, "XXXX", &longText, 10);
-    kit.memory()->type("1x2");
-    kit.memory()->push(key::kTab);
-    kit.memory()->type("y");
-    kit.memory()->push(key::kTab);
-    kit.memory()->type("ab1");
-    kit.memory()->push(key::kTab);
-    kit.memory()->type("abcdefg");
-    kit.memory()->push(key::kF10);
+    type("1x2");
+    keys({key::kTab});
+    type("y");
+    keys({key::kTab});
+    type("ab1");
+    keys({key::kTab});
+    type("abcdefg");
+    keys({key::kF10});
     EXPECT_EQ(kit.formRead(0, form, false), action::kAccept);
     EXPECT_EQ(digits, "12");
-    EXPECT_EQ(kit.memory()->bells(), 1); // the letter in the digit field
+    EXPECT_EQ(memory().bells(), 1); // the letter in the digit field
     EXPECT_EQ(answer, "y");
     EXPECT_EQ(kit.screen().rowText(1).substr(0, 3), " y ");
     EXPECT_EQ(upper, "AB1");
@@ -241,34 +259,23 @@
 }
 
 // Gate-split style: a "N" answer skips the two fields that depend on it.
-TEST(FormSkipHooks, BothWays) {
-    Kit kit(std::make_unique<MemoryBackend>());
-    Form form;
+TEST_F(FormSkipHooks, BothWays) {
     form.window.define(WindowSpec(0, 0, 8, 40, Border::None, 3));
     std::string v[5] = {"Y", "N", "2", "3", "x"};
     for (int i = 0; i < 5; ++i)
         form.addField(i, 0, "X", &v[i]);
     form.field(1).skipDown = 3; // from 1 over 2 and 3 to 4
     form.field(4).backHook = 2;
-    kit.memory()->push({key::kTab, key::kTab, key::kEsc});
-    kit.formRead(0, form, false);
-    EXPECT_EQ(form.current, 4);
-    kit.memory()->push({key::kUp, key::kEsc}); // 4 -> 3, two above 3 is field 1 holding N: lands on 1
-    kit.formRead(4, form, false);
-    EXPECT_EQ(form.current, 1);
+    EXPECT_EQ(fieldAfter({key::kTab, key::kTab}), 4);
+    // 4 -> 3, two above 3 is field 1 holding N: lands on 1
+    EXPECT_EQ(fieldAfter({key::kUp}, false, 4), 1);
     v[1] = "Y";
     kit.formUpdate(form); // a shown form shows new values once it is updated
-    kit.memory()->push({key::kTab, key::kTab, key::kEsc});
-    kit.formRead(0, form, false);
-    EXPECT_EQ(form.current, 2);
-    kit.memory()->push({key::kUp, key::kEsc});
-    kit.formRead(4, form, false);
-    EXPECT_EQ(form.current, 3);
-}
-
-TEST(FormKitErrors, NoWindowAndNoDisplayFunction) {
-    Kit kit(std::make_unique<MemoryBackend>());
-    Form form;
+    EXPECT_EQ(fieldAfter({key::kTab, key::kTab}), 2);
+    EXPECT_EQ(fieldAfter({key::kUp}, false, 4), 3);
+}
+
+TEST_F(FormKitErrors, NoWindowAndNoDisplayFunction) {
     std::string v;
     form.addField(0, 0, "X", &v);
     EXPECT_FALSE(kit.formUpdate(form));
@@ -279,29 +286,27 @@
     EXPECT_EQ(kit.error, 62);
 }
 
-TEST(FormHelp, F1AnswersWithoutHelpAndReadsAgain) {
-    Kit kit(std::make_unique<MemoryBackend>());
-    Form form;
+TEST_F(FormHelp, F1AnswersWithoutHelpAndReadsAgain) {
     form.window.define(WindowSpec(0, 0, 3, 20));
     std::string v;
     form.addField(0, 0, "XX", &v);
-    kit.memory()->push({key::kF1});
-    kit.memory()->type("a");
-    kit.memory()->push({key::kF10});
+    keys({key::kF1});
+    type("a");
+    keys({key::kF10});
     EXPECT_EQ(kit.helpKey('a'), 0);
     EXPECT_EQ(kit.formRead(0, form, false), action::kAccept);
     EXPECT_EQ(v, "a");
     // The status line went with the next key; the help answer rang once.
     EXPECT_FALSE(kit.statusUp());
-    EXPECT_EQ(kit.memory()->bells(), 1);
-}
-
-class ChoiceListTest : public ::testing::Test {
+    EXPECT_EQ(memory().bells(), 1);
+}
+
+class ChoiceListTest : public KitTest {
 protected:
-    ChoiceListTest() : kit(std::make_unique<MemoryBackend>()) {
+    ChoiceListTest() {
         for (const char *line : {"*OTHER", "x", "*PORTS", "LPT1", "LPT2", "COM1", "*END"})
             choices.add(line);
-        kit.memory()->onPresent = [this](const Screen &s) { shots.push_back(s.cells()); };
+        memory().onPresent = [this](const Screen &s) { shots.push_back(s.cells()); };
     }
     void makeForm(int windowRow) {
         form.window.define(WindowSpec(windowRow, 10, 3, 40, Border::Single, 3));
@@ -316,38 +321,50 @@
             out += char(shots.at(shot)[size_t(row) * Screen::kCols + size_t(c)].ch);
         return cp437ToUtf8(out);
     }
-    Kit kit;
+    // The attribute of one cell of a shot; a shot never taken fails the test.
+    int shotAttr(size_t shot, int row, int col) {
+        return shots.at(shot)[size_t(row) * Screen::kCols + size_t(col)].attr;
+    }
+
     MemoryFile choices;
-    Form form;
     std::string port = "LPT2";
     std::vector<Screen::Cells> shots;
 };
 
 TEST_F(ChoiceListTest, BelowAFieldInTheUpperHalfWrappingAndChosen) {
     makeForm(2); // the field is on screen row 3, columns 16-19
-    kit.memory()->push({key::kF2, key::kUp, key::kUp, key::kUp, key::kDown, key::kDown, key::kEnter, key::kF10});
+    keys({key::kF2, key::kUp, key::kUp, key::kUp, key::kDown, key::kDown, key::kEnter, key::kF10});
     EXPECT_EQ(kit.formRead(0, form, false), action::kAccept);
     // Shot 1 is the list as F2 opened it: below the field, on the current choice.
     EXPECT_EQ(shotRow(1, 4, 15, 6), "┌────┐");
     EXPECT_EQ(shotRow(1, 5, 15, 6), "│LPT1│");
     EXPECT_EQ(shotRow(1, 6, 16, 4), "LPT2");
-    EXPECT_EQ(shots[1][6 * 80 + 16].attr, 11);
+    EXPECT_EQ(shotAttr(1, 6, 16), 11);
     // Up, Up from LPT2 wraps from LPT1 to COM1.
-    EXPECT_EQ(shots[3][7 * 80 + 16].attr, 11);
+    EXPECT_EQ(shotAttr(3, 7, 16), 11);
     EXPECT_EQ(port, "LPT1"); // then Up to LPT2, Down to COM1, Down wraps to LPT1
     EXPECT_EQ(kit.screen().rowText(5).substr(15, 6), std::string(6, ' ')); // the list is gone
 
     // Typing into a protected field rings the bell.
-    kit.memory()->type("a");
-    kit.memory()->push({key::kF10});
-    kit.formRead(0, form, false);
+    type("a");
+    keys({key::kF10});
+    EXPECT_EQ(kit.formRead(0, form, false), action::kAccept);
     EXPECT_EQ(port, "LPT1");
-    EXPECT_EQ(kit.memory()->bells(), 1);
+    EXPECT_EQ(memory().bells(), 1);
+}
+
+TEST_F(ChoiceListTest, EscAfterAMoveInTheListKeepsTheValue) {
+    makeForm(2);
+    keys({key::kF2, key::kUp, key::kEsc, key::kF10});
+    EXPECT_EQ(kit.formRead(0, form, false), action::kAccept);
+    EXPECT_EQ(shotAttr(2, 5, 16), 11); // Up went from LPT2 to LPT1...
+    EXPECT_EQ(port, "LPT2");           // ... and Esc did not take it
+    EXPECT_EQ(kit.screen().rowText(5).substr(15, 6), std::string(6, ' ')); // the list is gone
 }
 
 TEST_F(ChoiceListTest, AboveAFieldInTheLowerHalfEscKeepsTheValue) {
     makeForm(18); // the field is on screen row 19
-    kit.memory()->push({key::kF2, key::kEsc, key::kF2, key::kEnd, key::kEnter, key::kF10});
+    keys({key::kF2, key::kEsc, key::kF2, key::kEnd, key::kEnter, key::kF10});
     EXPECT_EQ(kit.formRead(0, form, false), action::kAccept);
     EXPECT_EQ(shotRow(1, 14, 15, 6), "┌────┐");
     EXPECT_EQ(shotRow(1, 18, 15, 6), "└────┘");
@@ -357,7 +374,7 @@
 TEST_F(ChoiceListTest, FieldWithoutAListShowsANotice) {
     makeForm(2);
     form.field(0).choiceKey = "*MISSING";
-    kit.memory()->push({key::kF2, 'x', key::kF10});
+    keys({key::kF2, 'x', key::kF10});
     EXPECT_EQ(kit.formRead(0, form, false), action::kAccept);
     EXPECT_EQ(shotRow(1, 11, 22, 29), "No choice list for this field");
     EXPECT_EQ(port, "LPT2");
@@ -367,9 +384,7 @@
 
 namespace {
 
-TEST(FormShellHooks, F5PlacementKeysAndMenuF9) {
-    Kit kit(std::make_unique<MemoryBackend>());
-    Form form;
+TEST_F(FormShellHooks, F5PlacementKeysAndMenuF9) {
     form.window.define(WindowSpec(0, 0, 3, 20));
     std::string v = "ab";
     form.addField(0, 0, "XX", &v).prompt = "the field's hint";
@@ -377,12 +392,12 @@
     kit.hooks.viewRunSetup = [&] { seen.push_back(-63); };
     kit.hooks.placementKey = [&](int key) { seen.push_back(key); };
     // Placement keys off: F3 is undo, F9 nothing; on: both go to the hook.
-    kit.memory()->push({key::kF5, 'x', key::kF3, key::kF9, key::kF10});
+    keys({key::kF5, 'x', key::kF3, key::kF9, key::kF10});
     EXPECT_EQ(kit.formRead(0, form, false), action::kAccept);
     EXPECT_EQ(v, "ab");
     EXPECT_EQ(kit.screen().rowText(23).substr(0, 16), "the field's hint");
     kit.placementKeys = true;
-    kit.memory()->push({'x', key::kF3, key::kF9, key::kF10});
+    keys({'x', key::kF3, key::kF9, key::kF10});
     EXPECT_EQ(kit.formRead(0, form, false), action::kAccept);
     EXPECT_EQ(v, "xb");
     EXPECT_EQ(seen, (std::vector<int>{-63, key::kF3, key::kF9}));
@@ -392,9 +407,7 @@
 
 namespace {
 
-TEST(FormDisplay, AFormPastTheScreenEdgeMovesOntoIt) {
-    Kit kit(std::make_unique<MemoryBackend>());
-    Form form;
+TEST_F(FormDisplay, AFormPastTheScreenEdgeMovesOntoIt) {
     form.window.define(WindowSpec(4, 18, 17, 76, Border::Double, 3, "WIDE"));
     ASSERT_TRUE(kit.fm_up(form));
     EXPECT_TRUE(form.window.shown());
